The question that asks whether to delete a scene is worded once, when it opens, and then stands still. If the scene is renamed from another app meanwhile, the question keeps asking about the old name. If the scene is deleted elsewhere, the question stays open and offers to delete something that no longer exists.

While the question is open, a refresh of the scenes card should bring it up to date. A renamed scene should appear under its new name in the text and the window title. If the scene has gone, the question should close without deleting anything, and a short banner should say that the named scene is no longer on the bridge.

In askToDelete() the wording of the question is computed once, by homeSceneDeleteTitle(scene), and passed to the QMessageBox as both window title and text. After that, nothing in the box refers to the scene record any more. The box is shown with open(), so the program keeps running behind it and the bridge's changes keep coming in.

The card does have a moment when it learns of such changes, and that is refresh(). It ends by showing either the empty text or the grid, and it does not look at m_confirmation there. The tiles therefore follow the bridge while the question about one of them does not. For a destructive question that matters, because its text is what the user relies on to know what is about to be removed.

Take a scene named Evening whose question is open. The box asks Delete “Evening”? in its title and its text. If another app renames the scene to Late, the present code updates the tile and leaves the question asking about Evening. With the change, the same refresh() finds the record under its id, computes Delete “Late”? and writes that into both places.

Now suppose that Evening is deleted elsewhere. Today its tile goes, but the question stays with a live Delete Scene button, and pressing it can only send a request for a scene the bridge no longer has. With the change, connection.scene(id) gives nothing, the box closes, and the model flashes “Evening” is no longer on the bridge. I want that message because a question that vanishes by itself would otherwise look like a fault, or like a deletion the user had confirmed by accident.

To do this, refresh() has to know which scene the box asks about. A new member of the class would be the obvious place, but that means altering the class declaration for something that lives exactly as long as the dialog. A dynamic property on the box fits better: it goes with the box, and a newer question brings its own value, so there is no stale id to reset. I keep the scene's name in a second property, because once the record has gone there is no other sure source for the name in the banner.

Another route would be to connect each box to the connection's change signals. That would give the question its own schedule beside refresh(), and it could then disagree with the tiles for a moment. Calling a small helper at the end of refresh() keeps both in step and needs no connection to manage. I put the call last, so the tiles, the maps and the visibility of the grid are settled before a dialog closes or a banner is signalled.

The lookup goes through the connection and not through m_tiles. The question is about a scene on the bridge, so it should end when the bridge has lost that scene, not when the card happens to show other tiles. BridgeConnection::scene() returns a shared pointer that is null for an unknown id, so one condition separates the rename case from the deletion case.

The case that needs most care is the user's own confirmation. After Delete Scene is pressed, the box is hidden, but WA_DeleteOnClose destroys it only later, so m_confirmation can still point to it when a refresh() arrives. Without a guard, that refresh() could find the scene missing and flash the new message over the model's own banner for the deletion. The helper therefore returns at once when isHidden() is true. The same guard covers two refreshes in quick succession after an outside deletion: the first close() hides the box, so the second pass does nothing and the banner appears once.

Closing the box from code must never count as a confirmation. The deletion is connected to the clicked signal of the remove button alone, and close() does not click that button, so it ends the question just as Cancel does. The code already relies on this when askToDelete() closes an earlier box before asking again. The comment above that connection should mention this further way for the question to end.

Most refreshes will have nothing to do with the question, so the rename helper compares the new wording with box.text() and returns when they are equal. That avoids laying the dialog out again each time a light changes. The same helper can word the box at the start: if the box is constructed with empty strings, the first comparison always differs, and the title, the text and the stored name are set in one place. The user sees the same opening question as before. The properties are read back as QVariant values, so I include that header directly.

I choose flash() rather than flashFailure() for the message. The header describes the failure form as meaning that what the user asked for did not happen, and here nothing has been confirmed yet. The card probably already shows this model's banner, since the model is described as holding the banner that confirms what was done; that still has to be checked. It is also worth checking that a reconnect does not empty the scenes for a moment before it fills them, because a refresh() in that gap would close the question early.

A test should open the question for a scene, apply a rename, call refresh(), and expect the new name in both windowTitle() and text() of the same box. A second test should remove the scene from the store, refresh, and expect a hidden box, the banner with the last known name, and no delete request. A third should refresh without any change and find the question still open with its wording intact. Existing tests already delete a scene through the card and wait for its tile to go, and that path should keep its own banner, because the box is hidden by then.

@@ -1,7 +1,8 @@
 /*
  * Builds the scenes part of a room or zone page from what the bridge connection holds. refresh()
- * reads the group's smart scenes and scenes and reuses, adds or deletes tiles to match; the
- * constructor and setGroup() both end with it. The menu entries and tile handlers run later and
+ * reads the group's smart scenes and scenes and reuses, adds or deletes tiles to match, then brings
+ * an open delete question up to date; the constructor and setGroup() both end with it. The menu
+ * entries and tile handlers run later and
  * lead to presentFlow(), presentSheet() or askToDelete(), each of which closes its own earlier
  * dialog before opening the next. Those dialogs work through the shared m_model but belong to the
  * window, so the card tracks them with QPointers and deletes them itself.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "features/home/HomeSmallViews.h"
 #include "features/rooms/HomeSceneTile.h"
@@ -85,6 +87,49 @@
             .symbol = u"clock.badge"_s,
             .action = flow(SceneRoute { .kind = SceneRoute::Kind::smartEditor, .id = std::nullopt, .file = {} }) },
     };
+}
+
+namespace
+{
+
+// The properties of a delete question that tell which scene it asks about. They live on the box, so
+// they go with it and a newer question brings its own. The name is kept for the time when the
+// connection no longer has the scene and can't tell it.
+constexpr const char *questionSceneID = "sceneID";
+constexpr const char *questionSceneName = "sceneName";
+
+// Words the question with the scene's present name. A box that already says so is left alone, as most
+// refreshes change nothing about the scene and needn't lay the dialog out again.
+void nameQuestion(QMessageBox &question, const pellanor::HueScene &scene)
+{
+    const QString title = homeSceneDeleteTitle(scene);
+    if (question.text() == title) {
+        return;
+    }
+    question.setProperty(questionSceneName, pellanor::toQString(scene.name()));
+    question.setWindowTitle(title);
+    question.setText(title);
+}
+
+// Keeps an open question true to the bridge: a renamed scene is asked about by its new name, and the
+// question about a scene that has gone is closed, with a banner that says why.
+void followScene(QMessageBox &question, pellanor::BridgeConnection &connection, ScenesModel &model)
+{
+    // An answered or closed box lives on until the event loop deletes it. It asks nothing any more,
+    // and after the user's own deletion the banner is the model's to set.
+    if (question.isHidden()) {
+        return;
+    }
+    const std::string id = question.property(questionSceneID).toString().toStdString();
+    if (const auto scene = connection.scene(id)) {
+        nameQuestion(question, *scene);
+        return;
+    }
+    const QString name = question.property(questionSceneName).toString();
+    question.close();
+    model.flash(sceneQuoted(name) + u" is no longer on the bridge."_s);
+}
+
 }
 
 // m_gridWidget has to stay declared before m_grid in the class: members are initialised in
@@ -218,7 +263,8 @@
 
 // Works by elimination: a scene that is still present takes its tile out of the old map and into a
 // new one, so whatever stays in the old maps has lost its scene. With tiles A and B and scenes B
-// and C, B is updated, C is built and A is deleted.
+// and C, B is updated, C is built and A is deleted. An open delete question follows last, once the
+// tiles are settled.
 void HomeScenesCard::refresh()
 {
     pellanor::BridgeConnection &connection = m_context.connection;
@@ -306,6 +352,11 @@
     const bool empty = order.empty();
     m_empty->setVisible(empty);
     m_gridWidget->setVisible(!empty);
+    // The question looks its scene up on the bridge and not among the tiles, so it ends only when the
+    // scene itself has gone.
+    if (m_confirmation) {
+        followScene(*m_confirmation, connection, *m_model);
+    }
 }
 
 // An earlier sheet is closed first, even if there is no registry to build the next one. Its
@@ -389,8 +440,10 @@
     if (m_confirmation) {
         m_confirmation->close();
     }
-    const QString title = homeSceneDeleteTitle(scene);
-    auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, window());
+    // The box starts without a text; nameQuestion() words it here and again after a rename.
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, window());
+    box->setProperty(questionSceneID, pellanor::toQString(scene.id));
+    nameQuestion(*box, scene);
     box->setObjectName(u"sceneDeleteConfirmation"_s);
     box->setInformativeText(homeSceneDeleteMessage);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -401,7 +454,8 @@
     QPointer<ScenesModel> model(m_model);
     QPointer<pellanor::BridgeConnection> bridge(&m_context.connection);
     const std::string id = scene.id;
-    // Only the destructive button leads to a deletion; Cancel or closing the box just ends it.
+    // Only the destructive button leads to a deletion; Cancel or closing the box just ends it, and so
+    // does refresh() when it finds the scene gone.
     // m_model is the connection's context object, so the handler is disconnected when the model
     // goes.
     connect(remove, &QPushButton::clicked, m_model, [model, bridge, id] {
